The room list test changes the credentials in the settings just before a token request, so they are always the same for that token and the list read with it. It therefore cannot tell whether a list belongs to the token's credentials or to whatever the settings hold by then. Cover credentials that change between the two requests, because mixing up accounts would offer the wrong rooms.

Each step writes its credentials into `settings`, requests a token, and then, if the token was granted, calls `requestRooms()` with `settings` untouched. The credentials that obtained the token and the credentials in the settings are therefore equal at every list request. A client that recorded the list's owner from the current settings would pass these rows just as well as one that remembers whom the token was issued for. The two differ only when somebody enters other credentials after the token has arrived and before the list is read.

`PortalClient` works on a reference to the caller's settings, so such a change reaches it at once. Its header documents that a list is read with `accessToken` and that `roomsBelongTo` answers for the credentials the token was issued for. This is the contract I want to pin down. The implementation probably copies the token's owner when the list is read, and the new rows expect exactly what the header promises.

I give `Step` an optional last member, `changedTo`, which names the credentials that the settings hold by the time of the list request. It defaults to `nullptr`, so a step with three values still means that nothing changes in between. A separate test would have to repeat the token request, the queued `skip_auth` behaviour and the ownership loop, whereas the table already checks both the room names and the owner against all three sets of credentials. The next step writes its own credentials first, so a changed value does not leak into a later token request.

Take a first step that reads Alpha and a second that reads Beta, both with tokens for `kOwn`. With the present steps the settings hold `kOwn` at both list requests, and the result is Alpha and Beta whichever source the client uses for the owner. If the settings switch to `kOther` before the second list, the expected result is still Alpha and Beta, owned by `kOwn`. A client that looked at the settings would discard Alpha and credit Beta to `kOther`. The reverse mistake shows when a `kOther` token reads Beta after the settings have gone back to `kOwn`: the list must be Beta alone, while a client that follows the settings would merge it with Alpha.

Two more cases matter. A change of the secret alone must not move ownership, since the client ID would still match. After a list read during a change to `kOther`, a real token for `kOther` must start a fresh list, which fails if the earlier list was already credited to `kOther`. I leave out a list request after a refused token, because the header does not say what becomes of the previous token in that case. Only the test changes, and the existing rows keep their expectations.

@@ -18,11 +18,13 @@
 const Credentials kOther{"other-account-client-0123456789abcdefghijk", std::string(128, 's')};
 const Credentials kOwnIdOtherSecret{portal_test::kClientId, std::string(128, 's')};
 
-// A token request with these credentials and, when granted, a room list request.
+// A token request with these credentials and, when granted, a room list request, before which the
+// settings may change to other credentials.
 struct Step {
     const Credentials* credentials;
     bool granted;
     json rooms;  // what the portal lists
+    const Credentials* changedTo = nullptr;  // in the settings by the list request; null: the same
 };
 
 json room(const std::string& name, const std::string& email) {
@@ -56,6 +58,26 @@
          {{&kOwn, true, {room("Alpha", "a")}}, {&kOwnIdOtherSecret, true, {room("Beta", "b")}}},
          {"Beta=b"},
          &kOwnIdOtherSecret},
+        {"settings changed between token and list",
+         {{&kOwn, true, {room("Alpha", "a")}, &kOther}},
+         {"Alpha=a"},
+         &kOwn},
+        {"only the secret changed between token and list",
+         {{&kOwn, true, {room("Alpha", "a")}, &kOwnIdOtherSecret}},
+         {"Alpha=a"},
+         &kOwn},
+        {"a list of the same account merges although the settings changed",
+         {{&kOwn, true, {room("Alpha", "a")}}, {&kOwn, true, {room("Beta", "b")}, &kOther}},
+         {"Alpha=a", "Beta=b"},
+         &kOwn},
+        {"another account's list stays apart although the settings changed back",
+         {{&kOwn, true, {room("Alpha", "a")}}, {&kOther, true, {room("Beta", "b")}, &kOwn}},
+         {"Beta=b"},
+         &kOther},
+        {"a token for the changed settings starts a fresh list",
+         {{&kOwn, true, {room("Alpha", "a")}, &kOther}, {&kOther, true, {room("Beta", "b")}}},
+         {"Beta=b"},
+         &kOther},
         {"a refused token reads nothing",
          {{&kOwn, true, {room("Alpha", "a")}}, {&kOther, false, {room("Beta", "b")}}},
          {"Alpha=a"},
@@ -73,6 +95,10 @@
             portal->setRooms(step.rooms);
             ASSERT_EQ(client().requestToken(), step.granted);
             if (step.granted) {
+                if (step.changedTo) {
+                    settings.clientID = step.changedTo->clientID;
+                    settings.secret = step.changedTo->secret;
+                }
                 ASSERT_TRUE(client().requestRooms());
             }
         }
